In the demi-plane's measured rules, the seven hazard rows from flames to boulders each spell out the same depth, level count, bounds and "at 49 or less" wording. State these shared values once, so the rows cannot drift apart. Measurements and failure texts must stay the same.

The hazard lambda currently returns only the measurement: it sums foregroundCells over the given kinds and passes breaches a condition that holds when the sum is 0. Everything else that makes up a hazard rule sits in the table. The rows for flames, ice blocks, holes, poison, arcane pools, wisps and boulders each repeat depth 20, 400 levels, the bounds 0.42 and 0.56, and the words "at 49 or less". If someone retunes the sample size or the bounds, they have to change seven rows alike, and a missed row still compiles and quietly checks something different.

These rows differ only in their name and their foreground kinds, so I let hazard take those two and return a whole MeasuredRule. The alternative is to name the bounds as constants, but each row would still list six fields, and the depth and level count would stay repeated. I leave chestOf alone, because the chest rules use different bounds for different chances. The three-bones row has the same numbers, but it measures p.bones rather than foreground kinds, so it keeps its own entry.

The ice row shows that nothing moves. Today it holds the text "ice blocks at 49 or less", 20, 400, the measurement for fg::ICE_BLOCK, 0.42 and 0.56. With the new helper, hazard("ice blocks", {fg::ICE_BLOCK}) builds the same six values, because the helper appends " at 49 or less" to the name. A level with three ice blocks gives n = 3, so the condition fails and the level counts 1 of 1, both before and after. A level without any counts 0 of 1.

The order of the table stays as it is. checkMeasuredRules groups rules by depth and level count, so the hazard rules still share their generated levels with the other rules at 20 and 400. The table itself is the test here, so no further case is needed. What matters is that all seven rules remain, each with its own kinds, including the three flame sizes and the five wisp colours.

@@ -104,12 +104,15 @@
     auto const chestOf = [](uint8_t kind) {
         return breaches([=](Level&, RecordingPopulator& p) { return chestsWhere(p, [=](auto const& c) { return c.kind == kind && c.allowMimic; }) == 0; });
     };
-    auto const hazard = [](std::vector<uint8_t> kinds) {
-        return breaches([=](Level& l, RecordingPopulator&) {
+    // The rule of one hazard: the share of the levels that hold any of its
+    // kinds; every hazard has the same chance.
+    auto const hazard = [](std::string const& name, std::vector<uint8_t> kinds) {
+        auto const present = breaches([=](Level& l, RecordingPopulator&) {
             long n = 0;
             for (uint8_t k : kinds) n += foregroundCells(l, k);
             return n == 0;
         });
+        return MeasuredRule{name + " at 49 or less", 20, 400, present, 0.42, 0.56};
     };
     // The patch's floors: the first dimension floor, or one of the other three (a
     // room may lay its own).
@@ -124,15 +127,13 @@
         {"a locked blue chest at 25 or less", 20, 2000, chestOf(fg::BLUE_CHEST_LOCKED), 0.225, 0.275},
         {"an open blue chest at 20 or less", 20, 2000, chestOf(fg::BLUE_CHEST_OPEN), 0.177, 0.223},
         {"a locked green chest at 15 or less", 20, 2000, chestOf(fg::GREEN_CHEST_LOCKED), 0.127, 0.173},
-        {"flames at 49 or less", 20, 400, hazard({fg::FLAMES_SMALL, fg::FLAMES_NORMAL, fg::FLAMES_LARGE}), 0.42, 0.56},
-        {"ice blocks at 49 or less", 20, 400, hazard({fg::ICE_BLOCK}), 0.42, 0.56},
-        {"holes at 49 or less", 20, 400, hazard({fg::PIT_HOLE}), 0.42, 0.56},
-        {"poison at 49 or less", 20, 400, hazard({fg::POISON}), 0.42, 0.56},
-        {"arcane pools at 49 or less", 20, 400, hazard({fg::PIT_ARCANE_POOL}), 0.42, 0.56},
-        {"wisps at 49 or less", 20, 400,
-         hazard({fg::WISP_LIGHT_BLUE, fg::WISP_LIGHT_GREEN, fg::WISP_LIGHT_PURPLE, fg::WISP_LIGHT_RED, fg::WISP_LIGHT_YELLOW}),
-         0.42, 0.56},
-        {"boulders at 49 or less", 20, 400, hazard({fg::BOULDER}), 0.42, 0.56},
+        hazard("flames", {fg::FLAMES_SMALL, fg::FLAMES_NORMAL, fg::FLAMES_LARGE}),
+        hazard("ice blocks", {fg::ICE_BLOCK}),
+        hazard("holes", {fg::PIT_HOLE}),
+        hazard("poison", {fg::POISON}),
+        hazard("arcane pools", {fg::PIT_ARCANE_POOL}),
+        hazard("wisps", {fg::WISP_LIGHT_BLUE, fg::WISP_LIGHT_GREEN, fg::WISP_LIGHT_PURPLE, fg::WISP_LIGHT_RED, fg::WISP_LIGHT_YELLOW}),
+        hazard("boulders", {fg::BOULDER}),
         {"three bones at 49 or less", 20, 400, breaches([](Level&, RecordingPopulator& p) { return p.bones.size() == 3; }), 0.42, 0.56},
         {"a floor cell of the patch varies at 24 or less", 20, 400,
          shareOf([=](Level& l, RecordingPopulator&) { return backgroundCells(l, bg::DIMENSION_FLOOR_2, bg::DIMENSION_FLOOR_4); },
